The shared output file tests check results and folder contents, but say little about the time between `Begin` and the end of an output. They never look at `active()` or `SyncAhead`, and no check tries to open a file while it is being replaced. Please cover this on every platform: the target is held and keeps its size until the output is committed, aborted or destroyed; syncing ahead puts nothing in place; `Abort` with nothing open is harmless; and `active()` agrees with the outcome. A regression here could damage a user's existing file unnoticed.

`OutputFile` makes promises about three moments: when `Begin` answers, while the output is active, and when it ends. The present checks concentrate on the first and the last. They compare the result of `Begin` or `Commit`, ask whether the file number is open, and look at the folder afterwards. The middle period gets much less attention, although that is when a user's old file and the unfinished new one exist side by side.

The smallest gap is `active()`. In the loop over refused and accepted paths, the check after `Begin` is that `files.IsOpenNumber(kNumber)` equals `expected == Begin::kReady`. That describes the file table, not the output object. An implementation that refused a path, freed the number and still reported itself active would pass. This matters because the destructor is documented to abort an active output, so the flag decides whether cleanup runs.

Take the row named "folder", whose result is `kCannotCreate`. At present the number check compares false with false and the row is finished. With the new line, `output.active()` is compared with false as well. For the row "x\\" on POSIX the result is `kReady`, so both the number and the flag must be true. The expected value comes from the row that is already there, so the table needs no new column.

The same reasoning applies where the user has not consented to a replacement. `Begin` gives `kExists` for both "file" and "folder", and the number must be free. I want the output to be inactive there too, because a refused output that still believes it owns something could act on a file it was told to keep. One more expectation directly after the result is enough.

The two ways `Commit` can end in the existing tests need the same attention. After `kDone` the test checks that the number is free and that the bytes are in place. After `kTargetAppeared` it checks the content of the other file and the folder, but not the number. The interface says the file number is free after any failure, so I check both the number and the flag in that case, and only the flag after `kDone`.

The larger gap is the file that is about to be replaced. The interface promises that between `Begin` and `Commit` this file keeps its content and its name, and that no numbered file of any process opens it. Reading the final state cannot prove this. An implementation that forgot to hold the target would still produce the right bytes in a quiet folder, and the mistake would only show when something else opened the file at the wrong moment.

I therefore want one test that goes through the three ways an output can end: commit, abort and destruction while active. Each row starts with a file of the bytes 1, 2, 3 and begins a replacement. While the output is active, a second `NumberedFiles` tries to open the path for reading and then for writing. Both attempts must fail, and the reason must be `OpenFailure::kInUse`, because a plain false could equally mean a missing file or a lack of permission.

The attempt to open for writing is the more important of the two. `CreateForWriting` empties an existing file once it has the lock, so a target that is not held would lose its content there. For this reason the size is read after both attempts and must still be 3. I use `testing::DiskSize` rather than reading the bytes at that point. On Windows a held file shares nothing, so an ordinary stream could not read it, while asking for its size should still work. The bytes themselves are compared once the hold is gone.

With concrete values, the commit row writes `Pattern(5000)`. The path has size 3 while the output is active and holds those 5000 bytes after `Commit`. The abort row and the destruction row write the same 5000 bytes, yet the path must end with 1, 2, 3. In all three rows the second table must then be able to open the path, which shows that the hold is released and not merely that the content is right. That table closes its number again before the content is read, since its own open is exclusive.

`SyncAhead` deserves its own test, because its purpose is to do the slow part early while a stop can still be honoured. It would be an easy mistake to let it do too much, for example to close the number or to give the output its name. The test writes 50000 of 70000 bytes, syncs, and requires that the output is still active, the number still open and `PathSize` of the target still -1. It then writes the remaining 20000 bytes, because an output that is still open must accept them.

That test runs twice in one folder, first ending with `Abort` and then with `Commit`. After the first pass the folder must be empty, so a sync does not make the output impossible to take back. The second pass begins at the same path with `Existing::kKeep`, which also depends on the first having left nothing there. In the end the file must equal all 70000 bytes, so a sync that lost bytes already written or moved the write position would be caught.

The last test covers `Abort` with nothing open, which the interface calls harmless. There are three such situations: an output that was never begun, one that was refused, and one that is already in place. The third is the dangerous one, because an `Abort` that still remembered the path could remove a finished file. After committing a single byte 7 and calling `Abort`, the file must still contain that byte. The refused output must likewise leave "kept" with its three bytes. I use a fresh output for each situation, so that the test does not depend on beginning again after `Abort`, which the interface does not spell out.

I considered a shared helper that checks the number and the flag together, but the places differ in what they already verify, and single expectations give a clearer failure line. I also considered letting a second `OutputFile` begin on the held target. The promise is worded in terms of numbered files, though, so opening through `NumberedFiles` tests exactly what is written and assumes less about each platform. File modes stay out of the new cases, because they belong to one platform only.

None of this needs a new header, as the interface, the fixture and the folder helpers are already included. Every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the held target, the early sync and the harmless `Abort`. The new tests fit just before the one about long names and held targets, which looks at the reverse case, where somebody else holds the file first.

@@ -1,7 +1,8 @@
 // The output file on every platform: what it may replace and what it refuses, no name of it until
 // it is complete (on Windows a temporary name that nobody can open), a file that appeared meanwhile
-// kept, names that are too long and held targets refused at once. The rows that are one platform's
-// own are in posix/ and win32/.
+// kept, the file to be replaced held until the output ends, a sync ahead that puts nothing in
+// place, an Abort with nothing open, names that are too long and held targets refused at once. The
+// rows that are one platform's own are in posix/ and win32/.
 #include "runtime/output_file.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
     const Begin expected = OnWindows() && row.on_windows ? *row.on_windows : row.begin;
     EXPECT_EQ(output.Begin(folder / row.name, Existing::kReplace), expected);
     EXPECT_EQ(files.IsOpenNumber(kNumber), expected == Begin::kReady);
+    EXPECT_EQ(output.active(), expected == Begin::kReady);
   }  // an output begun and destroyed leaves nothing
   EXPECT_EQ(Entries(folder.path()), before);
 
@@ -83,6 +85,7 @@
     SCOPED_TRACE(name);
     OutputFile output(files, kNumber);
     EXPECT_EQ(output.Begin(folder / name, Existing::kKeep), Begin::kExists);
+    EXPECT_FALSE(output.active());
     EXPECT_FALSE(files.IsOpenNumber(kNumber));
   }
   EXPECT_EQ(Entries(folder.path()), before);
@@ -116,6 +119,7 @@
       EXPECT_EQ(testing::ModeOfOpenFile(files, kNumber) & 0077, 0u);
     }
     ASSERT_EQ(output.Commit(), Commit::kDone);
+    EXPECT_FALSE(output.active());
     EXPECT_FALSE(files.IsOpenNumber(kNumber));
     EXPECT_EQ(ReadFile(folder / "new"), bytes);
   }
@@ -143,8 +147,107 @@
   files.WriteInt8(kNumber, 1);
   WriteFile(folder / "out", {2});
   EXPECT_EQ(output.Commit(), Commit::kTargetAppeared);
+  EXPECT_FALSE(output.active());
+  EXPECT_FALSE(files.IsOpenNumber(kNumber));
   EXPECT_EQ(ReadFile(folder / "out"), Bytes{2});
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"out"});
+}
+
+// From Begin on nobody else opens or empties the file to be replaced; it keeps its content until
+// Commit, or for good when the output is given up, and is free again afterwards.
+TEST(OutputFile, TheFileToBeReplacedIsHeldUntilTheOutputEnds) {
+  enum class End { kCommit, kAbort, kDestruction };
+  const struct {
+    const char* name;
+    End end;
+    Bytes after;
+  } rows[] = {
+      {"commit", End::kCommit, Pattern(5000)},
+      {"abort", End::kAbort, {1, 2, 3}},
+      {"destruction", End::kDestruction, {1, 2, 3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    NumberedFiles files;
+    NumberedFiles other;
+    const std::string path = folder / "out";
+    WriteFile(path, {1, 2, 3});
+    {
+      OutputFile output(files, kNumber);
+      ASSERT_EQ(output.Begin(path, Existing::kReplace), Begin::kReady);
+      const Bytes bytes = Pattern(5000);
+      files.WriteBlock(kNumber, bytes.data(), static_cast<int64_t>(bytes.size()));
+      EXPECT_FALSE(other.OpenForReading(0, path));
+      EXPECT_EQ(other.LastOpenFailure(), OpenFailure::kInUse);
+      EXPECT_FALSE(other.CreateForWriting(0, path));
+      EXPECT_EQ(other.LastOpenFailure(), OpenFailure::kInUse);
+      EXPECT_EQ(testing::DiskSize(path), 3);
+      if (row.end == End::kCommit) {
+        EXPECT_EQ(output.Commit(), Commit::kDone);
+      } else if (row.end == End::kAbort) {
+        output.Abort();
+      }
+      EXPECT_EQ(output.active(), row.end == End::kDestruction);
+    }
+    EXPECT_FALSE(files.IsOpenNumber(kNumber));
+    EXPECT_TRUE(other.OpenForReading(0, path));
+    other.CloseNumber(0);
+    EXPECT_EQ(ReadFile(path), row.after);
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"out"});
+  }
+}
+
+// After SyncAhead the output is as open as before: more can be written, and Abort still takes
+// everything back.
+TEST(OutputFile, SyncAheadPutsNothingInPlace) {
+  TempFolder folder;
+  NumberedFiles files;
+  const Bytes bytes = Pattern(70000);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "abort");
+    OutputFile output(files, kNumber);
+    ASSERT_EQ(output.Begin(folder / "out", Existing::kKeep), Begin::kReady);
+    files.WriteBlock(kNumber, bytes.data(), 50000);
+    EXPECT_TRUE(output.SyncAhead());
+    EXPECT_TRUE(output.active());
+    EXPECT_TRUE(files.IsOpenNumber(kNumber));
+    EXPECT_EQ(PathSize(folder / "out"), -1);
+    files.WriteBlock(kNumber, bytes.data() + 50000, 20000);
+    if (commit) {
+      EXPECT_EQ(output.Commit(), Commit::kDone);
+    } else {
+      output.Abort();
+      EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{});
+    }
+  }
+  EXPECT_EQ(ReadFile(folder / "out"), bytes);
+}
+
+TEST(OutputFile, AbortWithNothingOpenIsHarmless) {
+  TempFolder folder;
+  NumberedFiles files;
+  WriteFile(folder / "kept", {1, 2, 3});
+  {
+    OutputFile output(files, kNumber);
+    EXPECT_FALSE(output.active());
+    output.Abort();  // never begun
+  }
+  {
+    OutputFile output(files, kNumber);
+    EXPECT_EQ(output.Begin(folder / "kept", Existing::kKeep), Begin::kExists);
+    output.Abort();  // refused
+  }
+  {
+    OutputFile output(files, kNumber);
+    ASSERT_EQ(output.Begin(folder / "new", Existing::kKeep), Begin::kReady);
+    files.WriteInt8(kNumber, 7);
+    ASSERT_EQ(output.Commit(), Commit::kDone);
+    output.Abort();  // already in place
+  }
+  EXPECT_EQ(ReadFile(folder / "kept"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadFile(folder / "new"), Bytes{7});
+  EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"kept", "new"}));
 }
 
 TEST(OutputFile, LongNamesAndHeldTargetsAreRefusedAtOnce) {
